The test for a window opened over the log is meant to show that the window's text comes before the key that closes it. It still passes when that closing key is absent from the transcript. The test should fail then, and say which text is missing.

The test takes three positions with `r.out.find` and expects `opened < shown && shown < closed`. When a text is absent, `find` returns `std::string::npos`, the largest `size_t`. If `opened` or `shown` is `npos`, one of the comparisons is false and the test fails as it should. If `closed` is `npos`, however, `shown < closed` holds for any text that was found, so a missing `> x` line counts as a correct order.

Take a transcript that is just `> o\nA window over the log\n`. Under the present lines `opened` is 0, `shown` is 4 and `closed` is `npos`, so the expectation passes. With the new check, the first text ends at 4, the window's text starts at 4 and ends at 26, and the search for `> x\n` finds nothing, so the check fails with `missing: > x`. If `> x\n` follows at position 26, both versions pass.

One more comparison of `closed` with `npos` would close the hole, but a failure would still print only a false condition and the transcript. I prefer a small static helper in the fixture, next to the counting one, that returns a `::testing::AssertionResult`. It can then say whether a text is missing or comes too early, and the expectation still appends the whole transcript. The helper looks up the first occurrence of each text from the start of the transcript, as the present code does. Searching onward from the previous match would be looser, because it would accept a `> x` line before the window's text as long as another one came after it.

Adjacent texts must be accepted, so a text may start exactly where the previous one ends, and only a smaller position is an error. The program should satisfy the stricter check, since the transcript probably echoes each key it reads as a `> ` line, including the `x` that closes the window. The count of the window's text stays as it is, because order alone does not rule out a second showing.

@@ -117,6 +117,20 @@
         return n;
     }
 
+    // Passes when every piece is in the text and none starts before the end of the one listed
+    // before it. The first place of each piece counts.
+    static ::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& pieces)
+    {
+        size_t end = 0;
+        for (const std::string& piece : pieces) {
+            const size_t p = text.find(piece);
+            if (p == std::string::npos) return ::testing::AssertionFailure() << "missing: " << piece;
+            if (p < end) return ::testing::AssertionFailure() << "too early: " << piece;
+            end = p + piece.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<station::ScratchDir> scratch_;
     std::string dir_;
 };
@@ -148,9 +162,9 @@
 {
     ProbeRun r = run({{"DOS_KEYS", "d e f g h; o; x; Esc"}});
     ASSERT_EQ(r.code, 0) << r.err;
-    size_t opened = r.out.find("> o\n"), shown = r.out.find("A window over the log\n"), closed = r.out.find("> x\n");
-    // The window's text has to come after the key that opens it and before the key that closes it.
-    EXPECT_TRUE(opened < shown && shown < closed) << r.out;
+    // The window's text has to come after the key that opens it and before the key that closes it,
+    // and both keys have to be in the transcript.
+    EXPECT_TRUE(in_order(r.out, {"> o\n", "A window over the log\n", "> x\n"})) << r.out;
     EXPECT_EQ(count(r.out, "A window over the log"), 1);
     // The log lines it covers in part neither show as fragments nor come
     // again when the window goes.
